A reminder scheduled before the player has granted the notification permission is lost, even if permission comes moments later, unless the caller schedules it again. Such reminders should be set once Create finds permission granted, provided their time is still ahead and they haven't been cancelled.

When `PermissionGranted()` is false, `Schedule` writes the verbose line and returns, so the record is gone. `Create` is the place that asks for permission, but after asking it does nothing with earlier requests. A reminder therefore survives only if its caller runs after the grant, or runs again.

I keep those requests in a map by id and hand them over in `Create` once permission is granted. The map matches the library, where a second request with the same id replaces the first. Asking for permission from `Schedule` itself would also save some reminders, but it would put the question to the player at an arbitrary moment. `ScheduledNotification` already has a `due` field, so I can store the absolute time there and work out the delay afresh at handover. Storing a delay would make the reminder late by however long it was held.

Say the clock reads 12:00, permission is missing, and id 5 is requested for 13:00. If `Create` obtains permission at 12:10, nothing is scheduled today. With the change, id 5 goes to the library with a delay of 3000 seconds. If the request was for 12:05 instead, the handover computes -300 seconds, and the existing past-time check drops it with its log line. A request that is already past when made without permission is not held, so it cannot displace a valid held one with the same id.

Two more paths need care. `CancelAllNotifications` has to clear the held reminders too, or a cancelled one would come back at the next `Create`. A successful direct request must discard a held one with the same id, because permission might be granted outside `Create` and the older request would then overwrite the newer. The map is process-wide state, so it also needs a test reset. Tests should pin down the handover with its due time, the expired case, a refusal that schedules nothing, and a cancel before the grant. The reminders live in memory, so they do not survive a restart.

@@ -3,9 +3,12 @@
  * The three public schedule methods differ just in the record they fill; the shared Schedule
  * helper then checks permission, works out the delay and hands the record over. Create should run
  * first, since it makes the default channel and asks for the permission without which Schedule
- * drops the reminder.
+ * can just hold the reminder until a Create call finds the permission granted.
  */
 #include "services/KVNotificationsManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/LocalNotifications.h"
@@ -13,13 +16,19 @@
 namespace {
 using Kind = ScheduledNotification::Kind;
 
-// A dropped reminder is not kept for later: once permission is granted, the caller has to schedule
-// it again.
+// Reminders asked for without permission, by id, with `due` as the requested time. In memory only.
+std::map<int, ScheduledNotification> heldReminders;
+
+// Without permission a reminder still ahead is held for Create; the same id replaces the one held.
 void Schedule(ScheduledNotification notification, Clock::Instant when) {
     LocalNotifications& library = LocalNotifications::Current();
     if (!library.PermissionGranted()) {
         if (KVNotificationsManager::verboseLogging)
             Log::Info("KVNotificationsManager:: Could not set up notification as the user hasn't granted permission!");
+        if (when > Clock::UtcNow()) {
+            notification.due = when;
+            heldReminders.insert_or_assign(notification.id, notification);
+        }
         return;
     }
     // 64-bit seconds: a far date must not wrap into a near one.
@@ -30,18 +39,26 @@
         Log::Info("KVNotificationsManager:: notification " + std::to_string(notification.id) + " not set: its time has passed");
         return;
     }
+    heldReminders.erase(notification.id);  // an older request must not replace this one later
     library.Schedule(std::move(notification), delay);
 }
 }  // namespace
+HOPLARK_TEST_RESET(Services, HeldReminders, [] { heldReminders.clear(); });
 
 void KVNotificationsManager::Create() {
     LocalNotifications& library = LocalNotifications::Current();
     library.CreateChannel(KVNotificationChannel::defaultChannel());
     // Asks again on each Create call for as long as permission is not granted.
     if (!library.PermissionGranted()) library.RequestPermission();
+    if (!library.PermissionGranted()) return;
+    // Schedule works out each delay afresh and drops a reminder whose time has passed meanwhile.
+    for (const auto& [id, notification] : std::exchange(heldReminders, {})) Schedule(notification, notification.due);
 }
 
-void KVNotificationsManager::CancelAllNotifications() { LocalNotifications::Current().CancelAll(); }
+void KVNotificationsManager::CancelAllNotifications() {
+    heldReminders.clear();
+    LocalNotifications::Current().CancelAll();
+}
 
 int KVNotificationsManager::FromNotification() { return LocalNotifications::Current().LaunchedFrom(); }
 
